The player benchmark trusts every run it starts. When the player never reports EVENT_PLAYING, the start measurement puts a large negative time into its median, and the playback measurement waits for ever. A player that ends while its CPU use is being measured still yields a percentage.

Failed starts should stay out of the medians and be counted in the report, by how they failed. A figure that could not be measured should read "failed", including the gaps and jumps of a silent capture. No player may stall the benchmark for ever. The exit status should be 1 when any measurement failed, so that a bad run is not mistaken for a result.

The benchmark assumes that the player always works. Both measuring functions set `recorder.playingAt` to -1, spawn the player and poll until the value is no longer negative. Neither asks afterwards whether the event actually came, and that is the root of the wrong figures and of the hang.

In `startToPlaying` the poll gives up after 5000 ms, but the code then carries on as if the event had arrived. It pushes `recorder.playingAt - start`, and with `playingAt` still -1 that is minus the current clock value. If `start` is 100000 ms, the recorded time is -100001 ms. This value sorts before every real time, so it shifts the median instead of standing out.

Take 15 starts of which 4 fail, while the other 11 take 40, 41 and so on up to 50 ms. The median takes the element at index 7 of the sorted values. Four of the places before it are occupied by the negative values, so the report says 43.0 ms, which looks healthy and is wrong. With the failures left out, 11 values remain, index 5 is chosen, and the report says 45.0 ms. If 8 or more starts fail, the present code prints a huge negative time and a huge negative multiple of the floor.

`playAndMeasure` is worse in one respect: its poll has no limit at all. A player that rejects the song, crashes on load or cannot be spawned leaves the benchmark spinning in `usleep(1000)` for ever. The closing `waitpid` has no limit either, so a player that plays but never ends blocks there too. The start measurement has the same unbounded `waitpid` after it sends `PLAYER_QUIT`.

There is a quieter fault in the CPU figure. The code takes one reading a second after playing begins and another five seconds later, and it never checks that the player was alive for the whole interval. A player that dies two seconds in still gives a percentage, computed over five seconds in which it mostly did not run. That figure can easily fall under the 3 % aim for the wrong reason.

I could patch each loop separately, but the two functions need the same things: start, wait for the event, notice an early end, and make sure that the process is gone before the next one starts. I therefore put these into one `PlayerRun` struct, whose destructor kills and reaps a process that is still there. That matters because both functions now have early exits, and a leftover player could probably still hold the command port or send its event into the next run.

`waitPlaying` polls every 200 microseconds, as the start measurement does today, so the resolution of the start time stays the same. On each pass it also makes a non-blocking `waitpid` call, which means a player that exits at once is noticed at once instead of after 5000 ms. The result depends on `playingAt` alone, so a player that reports the event and then exits still counts as having played.

The playback measurement keeps its two plain sleeps. I could poll for an early end during those six seconds, but that would add wakeups on the machine whose load is being measured. One `hasEnded` call after the second CPU reading is enough: if the process is alive at that point, it was alive at both readings. If it has gone, or if `cpuSeconds` returned -1 for either reading, all three playback figures are -1.

The end of the playback is a separate matter. A player that is still there after `END_LIMIT_MS` has given a valid CPU figure, but its capture may be incomplete. I keep the percentage and return -1 for gaps and jumps, which is the convention already used for a capture in which nothing sounds. The limit is 10000 ms because the long songs should probably have only about two seconds left by then. A player that reached EVENT_PLAYING but ignores the quit command keeps its start time, since that time is sound, and is then killed.

With failed starts left out, `median` can receive an empty vector, and `v[v.size() / 2]` would then read past its end. It returns -1 in that case. The floor needs the same care: if `/bin/true` cannot be spawned, `processFloor` returns -1, because timing a process that never existed gives a meaningless small number. The ratio to the floor is computed only when both values are there, since dividing -1 by -1 would print a plausible 1.0x.

For the report I considered printing the raw -1, as the gap count does now for a silent capture. A reader could take that for a measurement, and "none" would be worse beside the word "gaps", where it reads as good news. So `shown` prints "failed" for any negative figure, and otherwise the number with its unit. On a healthy run the lines keep their wording and precision: a start of 45 ms still prints as `45.0 ms`, and a CPU figure still has two decimals.

Failed starts also get a line of their own, printed only when there are some. It separates players that ended without EVENT_PLAYING from those that had not sent it after 5000 ms, because the two point to different faults: a refused song or a crash in the first case, a hang or a slow device in the second. A player that could not be spawned counts as ended. The medians above that line still describe the starts that worked.

The exit status changes for anyone who scripts this program. Today it depends only on the cleanup command once the songs are made; after the change it is also 1 when the floor, any start or either playback could not be measured. The cleanup still runs first in every such case. Missing the 100 ms or 3 % aim does not affect the status, since those are aims for a reader and depend on the machine.

The checks worth making are simple. With a working player, the report should read as before and the status should be 0. With a stand-in that exits at once, the run should finish, count 15 ended starts for each song, show "failed" for the figures and return 1. A stand-in that sleeps for ever should give 15 late starts for each song, and no process of it should survive the run. One that plays and exits after two seconds should lose its CPU percentage.

@@ -3,6 +3,8 @@
 // nothing, the floor of any process start), CPU use while playing, and gaps
 // or jumps in the captured output of a steady tone (an underrun shows as
 // either). The output goes through SDL's disk driver, which keeps real time.
+// A start or a playback that fails is reported as such, kept out of the
+// figures, and makes the exit status 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr int START_RUNS = 15;
+// A player without EVENT_PLAYING after this long counts as a failed start.
+constexpr int START_LIMIT_MS = 5000;
+// A player told to quit, or near the end of its song, gets this long to end
+// before it is killed.
+constexpr int END_LIMIT_MS = 10000;
 const std::string PLAYER = MUSICDISK_BINARY_DIR "/musicplayer/sdlmusicplayer";
 
 double nowMs() {
@@ -79,32 +86,79 @@
   return pid;
 }
 
+// -1 when there are no values.
 double median(std::vector<double> v) {
+  if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
 double cpuSeconds(pid_t pid);
+
+// One run of the player, its output captured through the disk driver. It
+// leaves no process behind: one still there at the end of the scope is killed.
+struct PlayerRun {
+  Recorder &recorder;
+  double startedAt;
+  pid_t pid;
+  bool ended;  // reaped, or never started
+
+  PlayerRun(Recorder &heard, const std::string &song, const std::string &capture) : recorder(heard) {
+    recorder.playingAt = -1;
+    startedAt = nowMs();
+    pid = spawn({PLAYER, song}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + capture});
+    ended = pid < 0;
+  }
+  PlayerRun(const PlayerRun &) = delete;
+  ~PlayerRun() {
+    if (ended) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  // Whether the process has ended; if so it is reaped. Never waits.
+  bool hasEnded() {
+    if (!ended && waitpid(pid, nullptr, WNOHANG) != 0) ended = true;
+    return ended;
+  }
+  // Waits for EVENT_PLAYING. False when the player ended without it or let
+  // START_LIMIT_MS pass.
+  bool waitPlaying() {
+    while (recorder.playingAt < 0 && !hasEnded() && nowMs() - startedAt < START_LIMIT_MS) usleep(200);
+    return recorder.playingAt >= 0;
+  }
+  // Waits up to END_LIMIT_MS for the process to end by itself.
+  bool waitEnd() {
+    double from = nowMs();
+    while (!hasEnded() && nowMs() - from < END_LIMIT_MS) usleep(1000);
+    return ended;
+  }
+};
 
 struct StartFigures {
   double wallMs;  // spawn to EVENT_PLAYING
   double cpuMs;   // CPU time the player had used by then (all its threads)
-};
-
-// Medians of START_RUNS starts.
+  int ended;      // starts whose player ended without EVENT_PLAYING
+  int tooLate;    // starts still without it after START_LIMIT_MS
+  int failed() const { return ended + tooLate; }
+};
+
+// Medians of those of START_RUNS starts that reached EVENT_PLAYING (-1 when
+// none did), and how the others failed.
 StartFigures startToPlaying(Recorder &recorder, const std::string &song) {
   std::vector<double> times, cpu;
+  int ended = 0, tooLate = 0;
   for (int i = 0; i < START_RUNS; i++) {
-    recorder.playingAt = -1;
-    double start = nowMs();
-    pid_t pid = spawn({PLAYER, song}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/null"});
-    while (recorder.playingAt < 0 && nowMs() - start < 5000) usleep(200);
-    cpu.push_back(cpuSeconds(pid) * 1000.0);
-    times.push_back(recorder.playingAt - start);
+    PlayerRun run(recorder, song, "/dev/null");
+    if (!run.waitPlaying()) {
+      (run.ended ? ended : tooLate)++;
+      continue;
+    }
+    cpu.push_back(cpuSeconds(run.pid) * 1000.0);
+    times.push_back(recorder.playingAt - run.startedAt);
     syncmusic("musicplayerport", PLAYER_QUIT);
-    waitpid(pid, nullptr, 0);
-  }
-  return {median(times), median(cpu)};
+    run.waitEnd();
+  }
+  return {median(times), median(cpu), ended, tooLate};
 }
 
 double processFloor() {
@@ -112,6 +166,7 @@
   for (int i = 0; i < START_RUNS; i++) {
     double start = nowMs();
     pid_t pid = spawn({"/bin/true"}, {});
+    if (pid < 0) return -1;  // no process, no floor
     waitpid(pid, nullptr, 0);
     times.push_back(nowMs() - start);
   }
@@ -144,19 +199,23 @@
   double cpuPercent;
   int gaps;   // 10 ms windows of silence inside the tone
   int jumps;  // sample steps far steeper than the tone allows
+  // A figure that could not be measured is -1.
+  bool complete() const { return cpuPercent >= 0 && gaps >= 0 && jumps >= 0; }
 };
 
 PlayFigures playAndMeasure(Recorder &recorder, const std::string &song, const std::string &capture,
                            double toneHz) {
-  recorder.playingAt = -1;
-  pid_t pid = spawn({PLAYER, song}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + capture});
-  while (recorder.playingAt < 0) usleep(1000);
+  PlayerRun run(recorder, song, capture);
+  if (!run.waitPlaying()) return {-1, -1, -1};
   usleep(1000 * 1000);
-  double cpu0 = cpuSeconds(pid), t0 = nowMs();
+  double cpu0 = cpuSeconds(run.pid), t0 = nowMs();
   usleep(5000 * 1000);
-  double cpu1 = cpuSeconds(pid), t1 = nowMs();
-  waitpid(pid, nullptr, 0);
+  double cpu1 = cpuSeconds(run.pid), t1 = nowMs();
+  // A player gone by now did not play through the time measured.
+  if (cpu0 < 0 || cpu1 < 0 || run.hasEnded()) return {-1, -1, -1};
   PlayFigures figures = {100.0 * (cpu1 - cpu0) / ((t1 - t0) / 1000.0), 0, 0};
+  // The capture is whole only once the player has ended.
+  if (!run.waitEnd()) return {figures.cpuPercent, -1, -1};
 
   Capture out(capture);
   auto sounding = out.sounding();
@@ -172,6 +231,26 @@
       if (std::abs(out.samples[2 * i] - out.samples[2 * i - 2]) > limit) figures.jumps++;
   }
   return figures;
+}
+
+// A figure as the report shows it: "failed" for one not measured (-1).
+std::string shown(double value, int decimals, const char *unit) {
+  if (value < 0) return "failed";
+  char text[64];
+  snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+// How many times the floor a start took; -1 when either was not measured.
+double timesFloor(const StartFigures &start, double floor) {
+  return start.wallMs < 0 || floor <= 0 ? -1 : start.wallMs / floor;
+}
+
+// One line about the starts left out of the medians, if there were any.
+void printFailedStarts(const char *song, const StartFigures &start) {
+  if (start.failed() == 0) return;
+  printf("  %s: %d of %d starts failed (%d ended without EVENT_PLAYING, %d still without it after %d ms)\n",
+         song, start.failed(), START_RUNS, start.ended, start.tooLate, START_LIMIT_MS);
 }
 
 }  // namespace
@@ -195,20 +274,26 @@
   double floor = processFloor();
   StartFigures mp3Start = startToPlaying(recorder, mp3);
   StartFigures moduleStart = startToPlaying(recorder, module);
-  printf("start to EVENT_PLAYING (median of %d)   MP3 %.1f ms   module %.1f ms   (aim < 100 ms)\n", START_RUNS,
-         mp3Start.wallMs, moduleStart.wallMs);
-  printf("  CPU time used by then                 MP3 %.1f ms   module %.1f ms\n", mp3Start.cpuMs,
-         moduleStart.cpuMs);
-  printf("  floor: start and end of /bin/true     %.1f ms   (MP3 %.1fx, module %.1fx)\n", floor,
-         mp3Start.wallMs / floor, moduleStart.wallMs / floor);
+  printf("start to EVENT_PLAYING (median of %d)   MP3 %s   module %s   (aim < 100 ms)\n", START_RUNS,
+         shown(mp3Start.wallMs, 1, " ms").c_str(), shown(moduleStart.wallMs, 1, " ms").c_str());
+  printf("  CPU time used by then                 MP3 %s   module %s\n",
+         shown(mp3Start.cpuMs, 1, " ms").c_str(), shown(moduleStart.cpuMs, 1, " ms").c_str());
+  printf("  floor: start and end of /bin/true     %s   (MP3 %s, module %s)\n", shown(floor, 1, " ms").c_str(),
+         shown(timesFloor(mp3Start, floor), 1, "x").c_str(),
+         shown(timesFloor(moduleStart, floor), 1, "x").c_str());
+  printFailedStarts("MP3", mp3Start);
+  printFailedStarts("module", moduleStart);
 
   PlayFigures mp3Play = playAndMeasure(recorder, longMp3, scratch + "/mp3.raw", 440);
   PlayFigures modulePlay = playAndMeasure(recorder, longModule, scratch + "/mod.raw", 0);
-  printf("CPU while playing (5 s, one core = 100%%)  MP3 %.2f %%   4-voice module %.2f %%   (aim < 3 %%)\n",
-         mp3Play.cpuPercent, modulePlay.cpuPercent);
-  printf("captured output: MP3 gaps %d, jumps %d; module gaps %d\n", mp3Play.gaps, mp3Play.jumps,
-         modulePlay.gaps);
+  printf("CPU while playing (5 s, one core = 100%%)  MP3 %s   4-voice module %s   (aim < 3 %%)\n",
+         shown(mp3Play.cpuPercent, 2, " %").c_str(), shown(modulePlay.cpuPercent, 2, " %").c_str());
+  printf("captured output: MP3 gaps %s, jumps %s; module gaps %s\n", shown(mp3Play.gaps, 0, "").c_str(),
+         shown(mp3Play.jumps, 0, "").c_str(), shown(modulePlay.gaps, 0, "").c_str());
 
   std::string cleanup = "rm -rf '" + scratch + "'";
-  return system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+  bool cleaned = system(cleanup.c_str()) == 0;
+  bool measured = floor >= 0 && mp3Start.failed() == 0 && moduleStart.failed() == 0 && mp3Play.complete() &&
+                  modulePlay.complete();
+  return cleaned && measured ? 0 : 1;
+}
